Simulate skips work it believes is unnecessary: the step of a ball known to be at rest, the full step of a slow rolling ball, and the contact or cushion tests that are not due yet. Only reasoning in comments supports these shortcuts, so a wrong bound would silently lose a contact or alter a path. Please add a build option, SHOT_CHECK_SHORTCUTS, which makes Simulate carry out the skipped work as well. It should stop the program with a message on stderr at the first disagreement. Without the option, results must stay as they are today.

The loop in Simulate saves time by leaving work out. A ball whose known entry is set is passed over without a step. A ball whose spin is still due and whose squared speed is below kSlowRollingSquared goes straight to Roll. A pair is skipped while m_nStep is below its pairDue entry, a ball is skipped against the cushions while m_nStep is below its cushionDue entry, and the whole block of tests is skipped while m_nStep is below nextDue.

Each of these is a claim that the full work would change nothing. The claims rest on arguments in comments and on constants such as kMaxIdleSteps, which is 1000, and kIdleMargin, which is 1e-6. In the loop itself nothing compares a shortcut with the work it replaces. If a later change to the friction or to a margin breaks one of the arguments, the shot still runs to its end and only its path is wrong.

That kind of error is hard to find from the outside. A missed contact shows up as a ball that travels on, and the step where it happened is long past when somebody looks at the trajectory. The useful moment to notice it is the step itself, with the states of the balls still at hand. So I want the loop to be able to check itself at the exact places where it decides to skip.

I make this a build option and not a run-time member. A member would have to be declared in the header of CShotPhysics, and it would add a branch to a loop that is written for speed. With SHOT_CHECK_SHORTCUTS undefined, kCheckShortcuts is a constexpr false, so every check sits behind a constant condition that the optimiser can drop. The code of the checks is still compiled in the ordinary build, which keeps it from going stale as it would behind an #ifdef around each call.

Another way would be a second, plain loop without any shortcut, whose trajectories are compared with those of Simulate afterwards. It would say that two shots differ, but not which shortcut was wrong, and it would duplicate the sampling and the ending rules. Checking in place reuses StepBall, MoveBall, CollideBalls and CheckCushions as the reference, so no physics is written twice.

For a ball known at rest, the reference is StepBall, which returns 0 for a ball at rest and 1 for one that is moving. The check calls it, puts the ball back, and fails if the answer is not 0. The today branch is a bare continue; the new branch runs this check first and then continues in the same way.

The slow roll needs more care, because the stored wx and wy are out of date while spinDue is set. Before the short step I keep a copy of the state. The check restores that copy into m_work, rebuilds the spin with RebuildRollingSpin, runs MoveBall, and then puts the rolled state back. It compares x, y, vx, vy and wz, and leaves wx and wy out, because after the short step they are still waiting to be rebuilt.

That comparison cannot be a plain equality. A coordinate may be NaN, and NaN never equals itself, so a shot with such a place would be reported although both steps agree. SameNumber therefore accepts two values that are both NaN. It also treats 0.0 and -0.0 as equal, which is right for a comparison of motion.

For a pair or a cushion that is not due, the reference is the test that was skipped. These functions can tell the contact receiver about what they find, and a check must never do that, since the receiver counts contacts and may end the shot. So the check sets m_pContacts to nullptr around the call and restores it directly afterwards. The balls are copied first and restored as well, so a passing check leaves the working state exactly as it was.

The position of the checks matters as much as their content. Within the block, a contact of one pair can move a ball before the next pair is looked at, so each skipped pair is checked in its own turn, just where the loop passes over it. When the whole block is passed over, no test is run in that step, so the six checks can follow one another in the new else branch.

Take a step with m_nStep at 400 and nextDue at 450. Today the condition m_nStep >= nextDue is false, so no pair and no cushion is looked at, and a contact that wrongly fell into this step would be lost. In a checking build, the else branch examines the three pairs and the three balls. If balls 0 and 2 do meet there, the program prints step 400, the claim that failed and the states of both balls, and then aborts.

Take next a step with m_nStep at 450 and pairDue holding 500, 450 and 700. Today the first pair and, unless balls 0 and 2 meet, the third are passed over and only the second, balls 0 and 2, is tested. In a checking build the second pair is tested as before, while the first and, unless balls 0 and 2 meet, the third go through the check before the continue. In an ordinary build, both examples run exactly the tests they run now.

On failure I stop with std::abort after writing to stderr. An assert would vanish under NDEBUG, and this option is most useful in an optimised build, where the long shots are affordable. Going on after the message would bury the first wrong step under its consequences. The message gives coordinates and velocities with 17 significant digits, so that these values can be entered again exactly.

A test should pin down two things. In a build with the option, the existing shots should finish without a message and record the same samples as an ordinary build. That includes a shot with a receiver, which should be told of the same contacts. For the failing side, a shot run with a deliberately wrong margin should abort at the step concerned. The macro has to be defined when this source file is compiled, so running such a build is a matter for the build configuration, which I leave as it is.

@@ -4,6 +4,8 @@
 // live in one file so that the loop runs them inline.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/ShotPhysics.h"
 
@@ -71,6 +73,47 @@
 // the reach of CollideBalls' own far-apart test for rounding over it.
 constexpr int kMaxIdleSteps = 1000;
 constexpr double kIdleMargin = 1e-6;
+
+// Build option: with SHOT_CHECK_SHORTCUTS defined, Simulate also does the work
+// its shortcuts leave out (steps of resting and slowly rolling balls, tests
+// not due) and stops the program at the first one that was wrong. Much
+// slower; the shots are the same with or without it.
+#ifdef SHOT_CHECK_SHORTCUTS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two states agree but for the horizontal spin, which may be due.
+bool SameMotion(const BallState& a, const BallState& b)
+{
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.vx, b.vx) &&
+           SameNumber(a.vy, b.vy) && SameNumber(a.wz, b.wz);
+}
+
+// The horizontal spin is left out: it may be due, and then is out of date.
+void PrintBall(int ball, const BallState& s)
+{
+    std::fprintf(stderr, "  ball %d: x %.17g y %.17g vx %.17g vy %.17g wz %.17g\n", ball, s.x, s.y, s.vx,
+                 s.vy, s.wz);
+}
+
+// Ends the program: a shortcut of the loop left out work that mattered. The
+// two states are those of a pair, or two of the same ball.
+[[noreturn, gnu::noinline]] void ShortcutFailed(std::uint32_t step, const char* what, int ball1,
+                                                const BallState& s1, int ball2, const BallState& s2)
+{
+    std::fprintf(stderr, "Simulate, step %u: %s\n", static_cast<unsigned>(step), what);
+    PrintBall(ball1, s1);
+    PrintBall(ball2, s2);
+    std::abort();
+}
 
 // Whether two balls far apart on one axis (more than a diameter) may still
 // meet within the step: only when they approach each other on that axis.
@@ -151,6 +194,54 @@
             if (kPairs[p][0] == ball || kPairs[p][1] == ball)
                 pairDue[p] = m_nStep;
     };
+    // The checks of kCheckShortcuts, each called where the loop takes the
+    // shortcut. They leave the balls as they found them, and the receiver
+    // hears nothing of them.
+    auto checkRests = [&](int b) {
+        const BallState before = m_work[b];
+        const bool moved = StepBall(b, dt) != 0;
+        const BallState after = m_work[b];
+        m_work[b] = before;
+        if (moved)
+            ShortcutFailed(m_nStep, "a ball known at rest moves (before, after)", b, before, b, after);
+    };
+    // before: the ball as it was when the slow roll began its step.
+    auto checkSlowRoll = [&](int b, const BallState& before) {
+        const BallState rolled = m_work[b];
+        m_work[b] = before;
+        RebuildRollingSpin(m_work[b]);
+        MoveBall(b, dt);
+        const BallState full = m_work[b];
+        m_work[b] = rolled;
+        if (!SameMotion(rolled, full))
+            ShortcutFailed(m_nStep, "a slow roll differs from the full step (slow, full)", b, rolled, b, full);
+    };
+    auto checkPairNotDue = [&](int p) {
+        const int i = kPairs[p][0];
+        const int j = kPairs[p][1];
+        const BallState bi = m_work[i];
+        const BallState bj = m_work[j];
+        ContactReceiver* const receiver = m_pContacts;
+        m_pContacts = nullptr;
+        const bool met = CollideBalls(i, j);
+        m_pContacts = receiver;
+        m_work[i] = bi;
+        m_work[j] = bj;
+        if (met)
+            ShortcutFailed(m_nStep, "a pair not due for its test meets", i, bi, j, bj);
+    };
+    auto checkCushionNotDue = [&](int b) {
+        const BallState before = m_work[b];
+        ContactReceiver* const receiver = m_pContacts;
+        m_pContacts = nullptr;
+        const bool hit = CheckCushions(b);
+        m_pContacts = receiver;
+        const BallState after = m_work[b];
+        m_work[b] = before;
+        if (hit)
+            ShortcutFailed(m_nStep, "a ball not due for its test hits a cushion (before, after)", b, before, b,
+                           after);
+    };
     int moving;
     do
     {
@@ -159,7 +250,11 @@
         for (int b = 0; b < 3; ++b)
         {
             if (known[b])
+            {
+                if (kCheckShortcuts)
+                    checkRests(b);
                 continue;
+            }
             BallState& s = m_work[b];
             // BallAtRest reads the spin only for a slow enough centre; a
             // centre that is not slow is not at rest.
@@ -183,7 +278,10 @@
             ++moving;
             if (spinDue[b] && s.vx * s.vx + s.vy * s.vy < kSlowRollingSquared && rollingKeepsRolling)
             {
+                const BallState before = s;
                 Roll(s, rolling);
+                if (kCheckShortcuts)
+                    checkSlowRoll(b, before);
                 continue;
             }
             // MoveBall, its rolling spin left due until read.
@@ -207,7 +305,11 @@
             for (int p = 0; p < 3; ++p)
             {
                 if (m_nStep < pairDue[p])
+                {
+                    if (kCheckShortcuts)
+                        checkPairNotDue(p);
                     continue;
+                }
                 const int i = kPairs[p][0];
                 const int j = kPairs[p][1];
                 settleSpin(i);
@@ -226,7 +328,11 @@
             for (int b = 0; b < 3; ++b)
             {
                 if (m_nStep < cushionDue[b])
+                {
+                    if (kCheckShortcuts)
+                        checkCushionNotDue(b);
                     continue;
+                }
                 settleSpin(b);
                 if (CheckCushions(b))
                 {
@@ -238,6 +344,14 @@
                     cushionDue[b] = m_nStep + 1 + static_cast<std::uint32_t>(CushionIdleSteps(b, known[b]));
             }
             nextDue = std::min({pairDue[0], pairDue[1], pairDue[2], cushionDue[0], cushionDue[1], cushionDue[2]});
+        }
+        else if (kCheckShortcuts)
+        {
+            // No test is due: all six are left out, and so all checked.
+            for (int p = 0; p < 3; ++p)
+                checkPairNotDue(p);
+            for (int b = 0; b < 3; ++b)
+                checkCushionNotDue(b);
         }
 
         accumulator += m_dTimeStep;
